The --qr target tests can pass when the tool misbehaves. The second round over a long name starts from the PNG that the first round left, so a tool that writes nothing still passes, and so does the second thread count of the bulk run. A symbol followed by leftover bytes of an older, longer file also counts as a PNG. After a refusal, mostly types and names are compared. Please make these tests notice stale, partial or trailing output and any change to refused targets, and also cover non-empty folders, links to sockets, absolute links and replacement in bulk runs.

These tests protect files that belong to the user, so their value depends on whether they fail when the tool does the wrong thing. Several of them are weaker than they look. They check that a good state exists after the run, but that state may already have existed before the run, or it may be described too loosely to show damage.

The clearest case is the loop over name lengths. Its comment says "created, then replaced", and both rounds end with IsPng(target). Nothing changes the file between the rounds, so round 1 begins with a valid PNG from round 0. With length 250, a tool that exits with status 0, prints the code and writes nothing in round 1 passes today. The second round therefore proves nothing about replacement.

The bulk test has the same flaw. It runs with --threads=1 and then with --threads=3 in the same folder, and the loop checks the status, the output and the messages. The symbol 000005.png that the first run writes is still there during the second run. If the second run skipped the file, a check after the loop would find the one from the first run.

IsPng itself is also too lenient. It asks only whether the content starts with kPngSignature. The link test puts the three bytes "old" into the real file before drawing. Suppose the tool opened that file and wrote over it without truncating it. The symbol is longer than three bytes, so no old byte would survive and the test could not show the fault. Even with a longer old file, a check of the first eight bytes would miss the remainder behind the symbol.

I want to fix this at both ends. A PNG file always finishes with an IEND chunk of twelve bytes: a zero length, the four letters and a fixed CRC. IsPng will require that chunk as the last bytes, in addition to the signature. This needs no decoder and makes no assumption about the size or the compression of the image. The constant contains zero bytes, so the comparison string has to be built with an explicit length. Otherwise it would be empty and would match everything.

The other end is the old content. A small helper will return 1 MiB of the letter o, which is very probably far longer than any symbol drawn here. With that content in place, an untouched file fails because it starts with o, and a file overwritten without truncation fails because it ends with o. Under the present IsPng the second of these files passes, since its first bytes are correct. A truncated symbol fails as well, because its closing chunk is missing.

I considered comparing each file byte for byte with a symbol drawn to a fresh name. That would be stricter, but it would also require the encoder to produce identical bytes on every run. This is probably true, yet the present checks do not promise it, and I would rather not introduce that requirement here. The signature and the closing chunk follow from the file format alone.

The second group of weaknesses concerns refusals. The loop over kCases checks the status, the message and the type bits of the target. Further checks after the loop look at the dangling link's target and confirm that the folder is empty. An empty folder cannot show whether a refused folder keeps its files, and the type bits cannot show whether an entry was removed and made again. I therefore want a snapshot of everything beneath a root, with path, mode, inode, link target and file content, taken before the run and compared after each case. It lists links without following them, and it never reads a FIFO or a socket, so it cannot block. Sorted text lines are enough for this, because a failed comparison then prints the differing entry in readable form.

With the snapshot available, two refusal cases become worth having. The first is a folder that holds a file and an inner folder with another file, targeted directly and through a link. Both reasons already appear in kCases, so I can expect the exact messages. The second is a link to a socket. The documented rule is that a link to anything but a regular file or a device is refused, but no present case fixes the wording after the path. I will check status 11, the beginning of the ERROR_QR line with the link's path, and the unchanged snapshot. The reason probably follows the wording for a link to a directory, but I will not pin a guess.

The device test gains a comparison inside its loop. It draws to /dev/null and to a link that leads there, and the temporary folder should look the same after each draw. This covers the link's inode and target, and also any temporary file left beside it. The checks on the device itself stay as they are.

For links to regular files, the present test uses only the relative target real/code.png. A tool that resolves a relative target against the link's folder has to treat an absolute target differently, so both forms should run. Each pass restores the long old content, makes the link again and then checks that the link still leads to the same text, that the real file is a complete PNG, and that neither folder has gained a name.

In the bulk test, one entry is supposed to change while the others must not. The snapshot therefore accepts one path to leave out. Each thread count first removes 000005.png, and after the run that file must be a complete PNG while everything else matches the state from before the loop. I prefer this to deleting the file after each run, because the later checks expect it to be there. The later run through link-to-symbols gets the same comparison for the folder, plus checks of its output and of the link. I will not pin its messages, because they may name either the link or the folder it leads to.

The bulk test fills the folder mostly with refused entries, and none of its numbered names is an ordinary file at the start. Replacement in bulk mode therefore needs a test of its own. It runs three documents against a long old file, a short old file and a missing name, resets them for each thread count, and expects three complete PNG files and no messages. A file notes.txt in the same folder must keep its content. The input lines and expected codes are now needed for both five and three documents, so two fixture methods will build them.

I will leave some behaviour untested because the present checks do not settle it: a FIFO as a single target, a chain of several links, and the permission bits of a replaced file. A FIFO could also block the run without a reader. No present expectation is dropped, and every new one follows from the rules these tests already state or from the PNG format. The headers already included cover the string streams, sorting and filesystem calls, so no new include is needed.

@@ -32,8 +32,17 @@
 
 constexpr char kExample[] = "examples/pay-one-off.xml";
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-
-bool IsPng(const fs::path& path) { return read_file(path).rfind(kPngSignature, 0) == 0; }
+// The IEND chunk that ends every PNG file: no data, and its CRC.
+constexpr char kPngEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
+
+// Whether @a path holds a PNG file from its first byte to its last, with
+// nothing of an earlier file behind it.
+bool IsPng(const fs::path& path) {
+  const std::string bytes = read_file(path);
+  const std::string end(kPngEnd, sizeof kPngEnd - 1);
+  return bytes.rfind(kPngSignature, 0) == 0 && bytes.size() >= end.size() &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 // The type bits of what stands at @a path (0 when nothing does), links not
 // followed.
@@ -41,6 +50,31 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
+
+// A line for each entry beneath @a root but @a except, sorted: its path,
+// mode and inode, where a link leads and what a regular file holds. Links
+// are not followed.
+std::vector<std::string> Snapshot(const fs::path& root, const fs::path& except = {}) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    if (path == except) continue;
+    struct stat info{};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream line;
+    line << path.string() << " mode " << std::oct << info.st_mode << std::dec << " inode "
+         << info.st_ino;
+    if (S_ISLNK(info.st_mode)) line << " to " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) line << " holds " << read_file(path);
+    entries.push_back(line.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What a file holds before it is replaced: meant to be longer than any
+// symbol, so that one written over it without truncation leaves a rest.
+std::string OldContent() { return std::string(1 << 20, 'o'); }
 
 std::string OneLine(std::string xml) {
   for (char& c : xml)
@@ -87,6 +121,20 @@
     return r;
   }
 
+  // The input of a bulk run of @a count examples, one a line.
+  std::string BulkInput(int count) const {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += OneLine(xml_) + "\n";
+    return lines;
+  }
+
+  // What that run writes to standard output.
+  std::string BulkOutput(int count) const {
+    std::string codes;
+    for (int i = 0; i < count; ++i) codes += code_ + "\n";
+    return codes;
+  }
+
   fs::path dir_;
   std::string xml_;
   std::string code_;
@@ -113,11 +161,13 @@
       {dangling, S_IFLNK, "Is a dangling symbolic link"},
       {to_folder, S_IFLNK, "Is a symbolic link to a directory, not to a regular file"},
   };
+  const std::vector<std::string> before = Snapshot(dir_);
   for (const auto& c : kCases) {
     ToolResult r = Draw(c.target);
     EXPECT_EQ(r.status, 11) << c.target;
     EXPECT_EQ(r.err, Refusal(c.target, c.reason));
     EXPECT_EQ(TypeOf(c.target), c.type) << c.target;
+    EXPECT_EQ(Snapshot(dir_), before) << c.target;
   }
   EXPECT_EQ(fs::read_symlink(dangling), "missing.png");
   EXPECT_EQ(TypeOf(dir_ / "missing.png"), 0u);
@@ -125,6 +175,37 @@
   // Nothing written, no temporary file left.
   EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"dangling.png", "folder.png",
                                                    "sock.png", "to-folder.png"}));
+}
+
+TEST_F(QrTarget, RefusedFolderKeepsWhatItHolds) {
+  const fs::path folder = dir_ / "folder.png";
+  fs::create_directories(folder / "inner");
+  std::ofstream(folder / "000001.png") << "old";
+  std::ofstream(folder / "inner" / "code.png") << "old";
+  const fs::path link = dir_ / "to-folder.png";
+  fs::create_symlink("folder.png", link);
+  const std::vector<std::string> before = Snapshot(dir_);
+  ToolResult direct = Draw(folder);
+  EXPECT_EQ(direct.status, 11);
+  EXPECT_EQ(direct.err, Refusal(folder, "Is a directory, not a regular file"));
+  EXPECT_EQ(Snapshot(dir_), before);
+  ToolResult linked = Draw(link);
+  EXPECT_EQ(linked.status, 11);
+  EXPECT_EQ(linked.err,
+            Refusal(link, "Is a symbolic link to a directory, not to a regular file"));
+  EXPECT_EQ(Snapshot(dir_), before);
+}
+
+TEST_F(QrTarget, LinkToASocketIsRefusedAndKept) {
+  MakeSocket(dir_ / "sock");
+  const fs::path link = dir_ / "to-sock.png";
+  fs::create_symlink("sock", link);
+  const std::vector<std::string> before = Snapshot(dir_);
+  ToolResult r = Draw(link);
+  EXPECT_EQ(r.status, 11);
+  const std::string start = "ERROR_QR: Cannot write QR symbol file '" + link.string() + "': ";
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+  EXPECT_EQ(Snapshot(dir_), before);
 }
 
 // A device is written directly (a single symbol file, as any filter writes
@@ -136,8 +217,10 @@
   std::vector<std::string> dev_before = folder_names("/dev");
   const fs::path link = dir_ / "null.png";
   fs::create_symlink("/dev/null", link);
+  const std::vector<std::string> dir_before = Snapshot(dir_);
   for (const fs::path& target : {fs::path("/dev/null"), link}) {
     ToolResult r = Draw(target);
+    EXPECT_EQ(Snapshot(dir_), dir_before) << target;
     EXPECT_EQ(r.status, 0) << target;
     EXPECT_EQ(r.err, "");
   }
@@ -153,23 +236,27 @@
 TEST_F(QrTarget, LinkToARegularFileIsFollowedAndStays) {
   fs::create_directory(dir_ / "real");
   const fs::path real = dir_ / "real" / "code.png";
-  std::ofstream(real) << "old";
   const fs::path link = dir_ / "link.png";
-  fs::create_symlink("real/code.png", link);
-  ToolResult r = Draw(link);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(TypeOf(link), static_cast<mode_t>(S_IFLNK));
-  EXPECT_EQ(fs::read_symlink(link), "real/code.png");
-  EXPECT_TRUE(IsPng(real));
-  EXPECT_EQ(folder_names(dir_ / "real"), std::vector<std::string>{"code.png"});
-  EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"link.png", "real"}));
+  for (const fs::path& to : {fs::path("real/code.png"), real}) {  // relative, absolute
+    std::ofstream(real) << OldContent();
+    fs::remove(link);
+    fs::create_symlink(to, link);
+    ToolResult r = Draw(link);
+    EXPECT_EQ(r.status, 0) << to << ": " << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(TypeOf(link), static_cast<mode_t>(S_IFLNK)) << to;
+    EXPECT_EQ(fs::read_symlink(link), to);
+    EXPECT_TRUE(IsPng(real)) << to;
+    EXPECT_EQ(folder_names(dir_ / "real"), std::vector<std::string>{"code.png"});
+    EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"link.png", "real"}));
+  }
 }
 
 TEST_F(QrTarget, NamesUpToTheFileSystemsLimitAreWritten) {
   for (std::size_t length : {std::size_t{250}, std::size_t{NAME_MAX}}) {
     const fs::path target = dir_ / (std::string(length - 4, 'q') + ".png");
     for (int round = 0; round < 2; ++round) {  // created, then replaced
+      if (round == 1) std::ofstream(target) << OldContent();
       ToolResult r = Draw(target);
       EXPECT_EQ(r.status, 0) << length << ": " << r.err;
       EXPECT_EQ(r.err, "");
@@ -177,6 +264,27 @@
     }
     EXPECT_EQ(folder_names(dir_), std::vector<std::string>{target.filename().string()});
     fs::remove(target);
+  }
+}
+
+TEST_F(QrTarget, BulkModeReplacesRegularFiles) {
+  const fs::path folder = dir_ / "symbols";
+  fs::create_directory(folder);
+  std::ofstream(folder / "notes.txt") << "old";
+  for (const char* threads : {"--threads=1", "--threads=3"}) {
+    // A long old file, a short one and a missing one.
+    std::ofstream(folder / "000001.png") << OldContent();
+    std::ofstream(folder / "000002.png") << "old";
+    fs::remove(folder / "000003.png");
+    ToolResult r = run_tool({"-e", "-l", threads, "--qr=" + folder.string()}, BulkInput(3));
+    EXPECT_EQ(r.status, 0) << threads;
+    EXPECT_EQ(r.out, BulkOutput(3));
+    EXPECT_EQ(r.err, "");
+    for (const char* name : {"000001.png", "000002.png", "000003.png"})
+      EXPECT_TRUE(IsPng(folder / name)) << threads << " " << name;
+    EXPECT_EQ(read_file(folder / "notes.txt"), "old");
+    EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"000001.png", "000002.png",
+                                                       "000003.png", "notes.txt"}));
   }
 }
 
@@ -191,14 +299,16 @@
   fs::create_symlink("../real.png", folder / "000002.png");
   fs::create_symlink("../missing.png", folder / "000003.png");
   fs::create_directory(folder / "000004.png");
-  std::string lines;
-  for (int i = 0; i < 5; ++i) lines += OneLine(xml_) + "\n";
+  const std::string lines = BulkInput(5);
+  const fs::path written = folder / "000005.png";  // the only name not taken
+  const std::vector<std::string> before = Snapshot(dir_);
   for (const char* threads : {"--threads=1", "--threads=3"}) {
+    fs::remove(written);  // what an earlier run wrote
     ToolResult r = run_tool({"-e", "-l", threads, "--qr=" + folder.string()}, lines);
     EXPECT_EQ(r.status, 0);
-    std::string codes;
-    for (int i = 0; i < 5; ++i) codes += code_ + "\n";
-    EXPECT_EQ(r.out, codes);
+    EXPECT_EQ(r.out, BulkOutput(5));
+    EXPECT_TRUE(IsPng(written)) << threads;
+    EXPECT_EQ(Snapshot(dir_, written), before) << threads;
     EXPECT_EQ(r.err,
               Refusal(folder / "000001.png", "Is a FIFO, not a regular file") +
                   Refusal(folder / "000002.png", "Is a symbolic link, not a regular file") +
@@ -219,9 +329,13 @@
   // The folder itself, named on the command line, may be a link.
   const fs::path link = dir_ / "link-to-symbols";
   fs::create_symlink("symbols", link);
-  fs::remove(folder / "000005.png");
+  fs::remove(written);
+  const std::vector<std::string> planted = Snapshot(folder);
   ToolResult through = run_tool({"-e", "-l", "--qr=" + link.string()}, lines);
   EXPECT_EQ(through.status, 0);
+  EXPECT_EQ(through.out, BulkOutput(5));
+  EXPECT_EQ(fs::read_symlink(link), "symbols");
+  EXPECT_EQ(Snapshot(folder, written), planted);
   EXPECT_TRUE(IsPng(folder / "000005.png"));
   EXPECT_EQ(read_file(real), "old");
 }
